When a connection breaks in the middle of a download, the next attempt throws away everything already received and fetches the body from its first byte. For a large model archive on an unstable line, that wastes traffic and can use up every attempt. If the server announced the body's size and sent a strong ETag, the next attempt should fetch just the missing part, provided the body is still the same one, and otherwise start over. Progress should then continue from the bytes already held. After a final failure or a cancellation, no temporary file may remain.

The download routine treats each attempt as independent. `TemporaryFile` opens its path with `O_TRUNC`, `attempt_download` starts with `qint64 done = 0`, and the retry loop calls `remove_temporary(temporary)` after every attempt that does not end as `DONE`. Whatever a broken attempt received is therefore gone before the next one starts. The request carries only an `Accept-Encoding` header of its own, so the server is always asked for the whole body.

This hurts most where retries matter most. The model manager and the OCR components manager both fetch archives through this function. If the line drops once per few hundred megabytes, the attempts can all fail at roughly the same point, although together they received more than the whole file.

HTTP already has the means: a `Range` header asks for the rest, and `If-Range` with an entity tag makes the server send that rest only if the body is unchanged. Otherwise the server answers 200 with the full body. I prefer this to sending a bare `Range`, because a file replaced on the server between two attempts would then be stitched together from two versions. Some archives are checked with `_verify_sha256` afterwards, but the language file download has no such check beside it, so the transfer itself has to be right.

I need a small record that outlives one attempt: the bytes in the temporary file, the announced size of the whole body, and the tag. I call it `Partial`. It is resumable only when it holds at least one byte, fewer bytes than the total, and a strong tag. A weak tag, written with a `W/` prefix, promises equivalent content but not identical bytes, so `strong_etag` returns an empty value for it. A server that sends no tag or no length gets exactly the requests it gets now.

The record lives only for one call of `_download_with_progress`. Resuming across calls would mean storing the tag next to the temporary file and leaving that file behind after a failure. The function promises its callers that the temporary file is gone when it throws, so I keep the saving between attempts only.

The reply to a resumed request needs care. Suppose the body has 1000000 bytes and the connection breaks after 600000. Today the second attempt sends no range, creates the file anew, and reports 65536 after a first full chunk. With the new lines it sends `bytes=600000-`, the server answers 206 with `Content-Range: bytes 600000-999999/1000000`, the file is opened for appending, and a first full chunk reports 665536 of 1000000.

In that same reply `Content-Length` is 400000, the length of the rest. The present code takes that header as `total`, and a resumed attempt would then fail at its first chunk, because the file already holds more than 400000 bytes. The total must therefore come from the record when the reply is a continuation. `continues` checks that the range starts at the kept count, that it ends with the same total, and that a tag, when present, is the same one. If any of these fails, the record is cleared and the attempt fails, so the next one asks for everything.

A 200 is not an error in this situation. It means that the server ignores ranges or that the body has changed. The record is then reset to zero bytes with the new total and tag, and the file is emptied on opening, so the attempt becomes an ordinary full download. A 206 to a request that asked for no range is still taken as a whole body, as it is now.

Refusals differ by class. After a status below 500, 416 above all, repeating the same range is pointless, so the record is dropped and the next attempt is a plain GET. After a 5xx the server is probably in temporary trouble and the kept bytes are still good, so I hold on to them. The price is that a server which answers 500 to range requests alone would keep failing. I accept that, since a server that does not support ranges should simply ignore the header.

The file side has its own traps. When bytes are kept, I open without `O_CREAT`, because a vanished file must not be replaced by an empty one that then receives the tail of the body. Before sending the request, `still_holds` compares the size on disk with the count and falls back to a full download on a mismatch. Any `base::OSError` during writing also clears the record, because a failed write may leave bytes that were never counted. A full disk thus behaves as before: the attempt fails with the system's reason and the temporary file is removed.

The slow-transfer message prints `done_` beside the time elapsed in the attempt. If the kept 600000 bytes were counted there, the message would credit this attempt with data that it never received. `saw_data` therefore adds the size of each chunk instead of taking a running total. The expected size handed to `transfer.expect` stays that of the whole body, so a resumed attempt gets no less time than a full one.

`attempt_download` would become hard to follow with all this inside, so I split it along its natural stages. `accept_headers` judges the reply and settles where the body starts, and `receive_body` writes it and keeps the count. The outer function creates the transfer, joins the two and renames the file. The existing failure texts stay as they are; only a bad continuation brings a new one, about `Content-Range`.

In the retry loop, the temporary file survives an attempt only if that attempt failed, another one follows and the record is resumable. In every other case it is removed at the same point as today, which covers the last attempt and a cancellation during the transfer. The check at the top of the loop already removes the file when the cancellation arrives during the wait. A caller notices one difference: after a resumed attempt, `done` counts the bytes of the whole body held so far, which suits a progress bar better than a jump back to the start.

Tests should use a local server that sends a strong tag and cuts the first reply short. They should pin the `Range` and `If-Range` headers of the second request, the identical final file, and a progress value that does not fall back. Further cases are a 200 after the tag changes, a 416 followed by a plain request, a wrong `Content-Range`, and a weak tag or no tag, for which no range is sent. Finally, a test should check that no temporary file is left after the last failure and after a cancellation in a resumed attempt.

@@ -66,13 +66,52 @@
     }
 }
 
+// What a broken attempt leaves for the next one: the leading bytes of a body in the temporary
+// file, and what identifies that body on the server.
+struct Partial {
+    qint64 bytes = 0;  // in the temporary file, counted from the start of the body
+    qint64 total = 0;  // announced size of the whole body, 0 when unknown
+    QByteArray etag;   // strong entity tag, empty when the server sent none
+
+    // Only a body with a known size and a strong tag can be continued byte for byte.
+    bool resumable() const { return bytes > 0 && bytes < total && !etag.isEmpty(); }
+};
+
+// The reply's entity tag when it is a strong one; empty for a weak tag (W/"…") or none.
+QByteArray strong_etag(const QNetworkReply &reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// Whether a 206 reply goes on exactly where `partial` stops, in the same body:
+// "Content-Range: bytes <kept bytes>-<last>/<total>".
+bool continues(const QNetworkReply &reply, const Partial &partial) {
+    if (reply.hasRawHeader("ETag") && strong_etag(reply) != partial.etag) return false;
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(partial.bytes) + '-';
+    const QByteArray size = '/' + QByteArray::number(partial.total);
+    return range.startsWith(start) && range.endsWith(size);
+}
+
+// Whether the temporary file still holds exactly as many bytes as were counted into it.
+bool still_holds(const QString &path, qint64 bytes) {
+    std::error_code error;
+    const auto size =
+        std::filesystem::file_size(std::filesystem::path(path.toStdU16String()), error);
+    return !error && qint64(size) == bytes;
+}
+
 // The temporary file, with every write, the sync and the close checked: a full disk is reported
 // with the system's reason ("[Errno 28] No space left on device: '…'").
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QString &path) : path_(path) {
+    // The `kept` bytes of an earlier attempt stay and the writes go after them; with none the
+    // file is created or emptied. A kept file that vanished is an error, not an empty new one.
+    TemporaryFile(const QString &path, qint64 kept) : path_(path) {
+        const int mode = kept > 0 ? O_APPEND : (O_CREAT | O_TRUNC);
         descriptor_ = ::open(base::encode_path(path).constData(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                             O_WRONLY | O_CLOEXEC | mode, 0644);
         if (descriptor_ < 0) base::throw_os_error(errno, path_);
     }
     ~TemporaryFile() {
@@ -153,15 +192,16 @@
     }
 
     // Sends the request and follows redirects up to the final reply's headers; nothing when
-    // they arrived, otherwise how the attempt ended.
-    std::optional<Attempt> open(const QUrl &url) {
+    // they arrived, otherwise how the attempt ended. A resumable `partial` asks for the rest of
+    // its body only.
+    std::optional<Attempt> open(const QUrl &url, const Partial &partial) {
         QUrl current = url;
         for (int hop = 0;; ++hop) {
             if (!is_web_url(current)) {
                 return failed(QStringLiteral("Indirizzo non valido (solo http e https): %1")
                                   .arg(current.toString()));
             }
-            start(current);
+            start(current, partial);
             if (std::optional<Attempt> end = wait([this] {
                     return reply_->isFinished() ||
                            reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
@@ -213,9 +253,10 @@
     }
 
     QNetworkReply &reply() { return *reply_; }
-    void saw_data(qint64 done) {
+    // Counts the bytes of this attempt alone: its clock knows nothing of earlier ones.
+    void saw_data(qint64 size) {
         idle_.restart();
-        done_ = done;
+        done_ += size;
     }
     // The announced length, when larger than what the caller expected, sets the deadline.
     void expect(qint64 bytes) { expected_ = std::max(expected_, bytes); }
@@ -230,13 +271,19 @@
         return qint64(grace_.count()) + std::max(expected_, done_) * 1000 / min_rate_;
     }
 
-    void start(const QUrl &url) {
+    void start(const QUrl &url, const Partial &partial) {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
         // The bytes as served: with transparent decompression the count would not match the
         // announced length.
         request.setRawHeader("Accept-Encoding", "identity");
+        if (partial.resumable()) {
+            // If the body's tag has changed, the server ignores the range and answers 200 with
+            // the whole new body.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(partial.bytes) + '-');
+            request.setRawHeader("If-Range", partial.etag);
+        }
         reply_.reset(manager_.get(request));
         // Qt reads no further ahead than one chunk, so memory stays bounded by it.
         reply_->setReadBufferSize(kChunkSize);
@@ -275,41 +322,58 @@
     qint64 expected_bytes;  // catalogued size, 0 when unknown
 };
 
-// One GET of `url` into `temporary`, renamed to `dest` when the body is complete.
-Attempt attempt_download(const QUrl &url, const QString &temporary, const QString &dest,
-                         const ProgressCallback &on_progress, const CancelEvent *cancel_event,
-                         const AttemptLimits &limits) {
-    Transfer transfer(cancel_event, limits.inactivity_timeout, limits.deadline_grace,
-                      limits.min_bytes_per_second, limits.expected_bytes);
-    if (std::optional<Attempt> end = transfer.open(url)) return *end;
-    QNetworkReply &reply = transfer.reply();
+// Checks the final reply's headers and settles in `partial` where its body starts: after the
+// kept bytes when the server continues them, else at the beginning. Nothing when the body can
+// be read, otherwise why the attempt failed.
+std::optional<Attempt> accept_headers(const QNetworkReply &reply, const AttemptLimits &limits,
+                                      Partial &partial) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    const int code = status.toInt();
+    if (status.isValid() && (code < 200 || code > 299)) {
+        // A request refused as such (416 above all) is not repeated with the same range; after
+        // a server error the kept bytes are as good as before.
+        if (code < 500) partial = {};
         return failed(
             QStringLiteral("HTTP %1 %2 per %3")
-                .arg(status.toInt())
+                .arg(code)
                 .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
                      reply.url().toString()));
     }
     if (reply.error() != QNetworkReply::NoError) return failed(reply.errorString());
     bool malformed = false;
-    const qint64 total = announced_length(reply, malformed).value_or(0);
+    const qint64 announced = announced_length(reply, malformed).value_or(0);
     if (malformed) {
         return failed(QStringLiteral("Content-Length non valido: %1")
                           .arg(QString::fromLatin1(reply.rawHeader("Content-Length"))));
     }
+    const bool resumed = partial.resumable() && code == 206;
+    if (resumed && !continues(reply, partial)) {
+        partial = {};
+        return failed(QStringLiteral("Content-Range non valido: %1")
+                          .arg(QString::fromLatin1(reply.rawHeader("Content-Range"))));
+    }
+    // A continuation announces the length of the rest only; the whole body's size is known from
+    // the attempt that began it. Any other reply brings a body from its first byte.
+    if (!resumed) partial = Partial{0, announced, strong_etag(reply)};
+    const qint64 total = partial.total;
     const std::optional<qint64> catalogue_limit = size_limit(0, limits.expected_bytes);
     if (catalogue_limit && total > *catalogue_limit) {
         return failed(QStringLiteral("Dimensione annunciata di %1 byte oltre quella attesa (%2)")
                           .arg(total)
                           .arg(limits.expected_bytes));
     }
-    transfer.expect(total);
-    const std::optional<qint64> limit = size_limit(total, limits.expected_bytes);
-
+    return std::nullopt;
+}
+
+// Reads the body into `temporary` after the bytes that `partial` counts, and counts the new
+// ones there as they are written, so that a broken body can be continued. DONE when the whole
+// body is on disk.
+Attempt receive_body(Transfer &transfer, const QString &temporary,
+                     const ProgressCallback &on_progress, const std::optional<qint64> &limit,
+                     Partial &partial) {
+    QNetworkReply &reply = transfer.reply();
     try {
-        TemporaryFile file(temporary);
-        qint64 done = 0;
+        TemporaryFile file(temporary, partial.bytes);
         for (;;) {
             if (std::optional<Attempt> end = transfer.wait(
                     [&] { return reply.bytesAvailable() > 0 || reply.isFinished(); })) {
@@ -317,26 +381,48 @@
             }
             if (reply.bytesAvailable() == 0) break;  // finished
             const QByteArray chunk = reply.read(kChunkSize);
-            if (limit && done + chunk.size() > *limit) {
+            if (limit && partial.bytes + chunk.size() > *limit) {
                 reply.abort();
+                partial = {};
                 return failed(QStringLiteral("Risposta oltre la dimensione attesa: più di %1 byte")
                                   .arg(*limit));
             }
             file.write(chunk);
-            done += chunk.size();
-            transfer.saw_data(done);
-            if (on_progress) on_progress(done, total);
+            partial.bytes += chunk.size();
+            transfer.saw_data(chunk.size());
+            if (on_progress) on_progress(partial.bytes, partial.total);
         }
         if (reply.error() != QNetworkReply::NoError) return failed(reply.errorString());
-        if (total > 0 && done != total) {
+        if (partial.total > 0 && partial.bytes != partial.total) {
             return failed(QStringLiteral("Risposta incompleta: ricevuti %1 byte su %2 annunciati")
-                              .arg(done)
-                              .arg(total));
+                              .arg(partial.bytes)
+                              .arg(partial.total));
         }
         file.finish();
     } catch (const base::OSError &error) {
+        // A failed write may have left bytes that were not counted.
+        partial = {};
         return failed(error.message());
     }
+    return {Attempt::End::DONE, {}};
+}
+
+// One GET of `url` into `temporary`, renamed to `dest` when the body is complete. `partial` is
+// what the attempt before left in `temporary`, and afterwards what this one leaves.
+Attempt attempt_download(const QUrl &url, const QString &temporary, const QString &dest,
+                         const ProgressCallback &on_progress, const CancelEvent *cancel_event,
+                         const AttemptLimits &limits, Partial &partial) {
+    if (!partial.resumable() || !still_holds(temporary, partial.bytes)) partial = {};
+    Transfer transfer(cancel_event, limits.inactivity_timeout, limits.deadline_grace,
+                      limits.min_bytes_per_second, limits.expected_bytes);
+    if (std::optional<Attempt> end = transfer.open(url, partial)) return *end;
+    if (std::optional<Attempt> end = accept_headers(transfer.reply(), limits, partial)) {
+        return *end;
+    }
+    transfer.expect(partial.total);
+    const std::optional<qint64> limit = size_limit(partial.total, limits.expected_bytes);
+    const Attempt received = receive_body(transfer, temporary, on_progress, limit, partial);
+    if (received.end != Attempt::End::DONE) return received;
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
                             std::filesystem::path(dest.toStdU16String()), error);
@@ -368,6 +454,7 @@
     const QUrl address(url);
     const int attempts = int(timing.waits.size()) + 1;
     QString last_failure;
+    Partial partial;  // carried from a broken attempt to the next one
     for (int number = 1; number <= attempts; ++number) {
         if (cancelled(cancel_event)) {
             remove_temporary(temporary);
@@ -375,14 +462,18 @@
         }
         Attempt attempt;
         try {
-            attempt =
-                attempt_download(address, temporary, dest_path, on_progress, cancel_event, limits);
+            attempt = attempt_download(address, temporary, dest_path, on_progress, cancel_event,
+                                       limits, partial);
         } catch (...) {  // a failing progress callback: nothing half-written stays behind
             remove_temporary(temporary);
             throw;
         }
         if (attempt.end == Attempt::End::DONE) return;
-        remove_temporary(temporary);
+        // The bytes of a broken body wait for the next attempt; nothing stays after the last
+        // attempt or a cancellation.
+        const bool keep = attempt.end == Attempt::End::FAILED && number < attempts &&
+                          partial.resumable();
+        if (!keep) remove_temporary(temporary);
         if (attempt.end == Attempt::End::CANCELLED) {
             throw base::RuntimeError(cancelled_message());
         }
